When OK is refused because the identifier is empty or already taken, the key-entry sheet shows the reason and selects the identifier, but the user has to guess a free one, and each wrong guess costs another refusal. The sheet should offer a free identifier next to the refusal, derived from the one entered, which can be taken with one click. Taking it should clear the refusal, leave the sheet open and count as an ordinary undoable change. Typing in the identifier field should withdraw the offer. Without a key to check against, only the reason appears.

When `okClicked` gets false from `_wizard.okButtonClicked()`, it puts `_wizard.refusalReason()` into `_message`, shows the label, focuses `_identifier` and selects all of its text. That tells the user what is wrong and makes it easy to type over the identifier. It does not help with what to type instead, although the wizard refuses precisely because the identifier is empty or another type of the key has it.

In a key with many types this becomes guesswork. The user types another number, presses OK, and may be refused again for a different collision. The sheet shows one type at a time, so the identifiers in use are not at hand while the user chooses.

The program already knows how to answer the question. `QVKeyEntryWizard::freshKeyID` is a public static function that takes a key and a starting identifier and returns one that no type of the key has. It continues after the largest numeric identifier when the starting one is a number or empty, and otherwise appends "-2", "-3" and so on. The wizard also exposes `key()`, so the sheet can ask without any new rule of its own. Searching for a free identifier in the sheet would only duplicate that rule and could drift away from it.

I want the offer to be a button beside the message, not a link inside it. `_message` is a `QLabel` that other code reaches through `messageLabel()`, and its text is at present exactly the wizard's reason. Adding markup or extra words to that text would change what those callers read. Filling the free identifier in automatically would be worse still, because the user may have mistyped and want something quite different, so the choice stays theirs.

The button needs a little state, namely the identifier it stands for, so I make it a small `QPushButton` subclass in the anonymous namespace called `IdentifierSuggestion`. The constructor creates it, but `okClicked` has to reach it later, and a new member would mean changing the class declaration in the header. I give the button an object name and find it among the sheet's children instead. The lookup asks for a `QPushButton` and casts the result, because the subclass has no `Q_OBJECT` macro and `findChild` needs one for the type it searches. The object name belongs to this button alone, so the cast is safe.

Another way would be to let the button watch the label's show and hide events and leave `okClicked` alone. That fails on a second refusal while the label is still visible: calling `setVisible(true)` on a visible widget sends no new event, so the button would keep an old identifier. Calling `offer()` directly after each refusal computes it afresh every time.

Take a key whose numeric identifiers run from 1 to 12, and a new type for which the user types "5". Under the present lines, OK shows the reason, selects "5" and stops there. Under the new lines the same refusal also shows a button reading "Use 13", since `freshKeyID` continues after the largest number. An empty identifier in the same key leads to the same offer, because the function treats empty like a number.

Now take "front", where the key already has "front" but not "front-2". Today the user sees only the reason. With the change, the button reads "Use front-2", and clicking it hands exactly that string to `setValue` under `QVKeyEntry::IDKey`. The wizard's setter is undoable in the sheet's own history, so the sheet's Undo takes the step back like any typed identifier.

The order inside the click handler matters. On some platforms a push button does not take the focus when clicked, so a name may be typed but not committed, or a table cell may still be open for editing. The identifier change makes the wizard announce a new state, and the sheet then probably refills its controls from the entry, which would overwrite such text. I therefore move the focus to `_identifier` first and call `commitTyping()` next, and only then set the identifier. Moving the focus first also means that the button is not holding it when it is hidden.

The click does not press OK as well. The user should see the new identifier in its field before the sheet closes, and may still want to adjust the other fields. The message and the button disappear together, since the reason no longer applies once the identifier has changed. If the offered identifier were somehow taken in the meantime, the next OK would go through the wizard's check again and be refused in the usual way.

Typing must withdraw the offer too. The `textEdited` connection already hides the message on the first keystroke, and a button left on its own would refer to a refusal that is gone. I hide both in that same lambda. The existing comment there says that a refill by `showEntry` leaves a showing refusal visible, and that remains so; after an undo, the message and the button stay together and still speak about the same refused identifier.

The label on the button needs some care. An ampersand in button text marks a mnemonic, so an identifier such as "A&B-2" would lose its ampersand on screen, and doubling it restores the character. A very long identifier would also widen the whole sheet, so I shorten the displayed text to 160 pixels. I elide in the middle, because the "-2" at the end is the part that makes it different from the refused one. The stored identifier is neither escaped nor shortened, so the field receives the full value. Shortening happens before the doubling, otherwise it could cut a pair of ampersands in half.

There are a few quieter cases. The wizard holds its key through a weak link, so `key()` can be null; an empty identifier can still be refused then, and `offer()` hides the button and leaves the reason by itself. The button is not auto-default, so that Return keeps going to OK. Both widgets go into a row of their own in place of the bare label, with the label taking the stretch. Both start hidden, so the row should take no room until something is refused.

A test should refuse a duplicate numeric identifier and check that the message text still equals `refusalReason()`, that the button is offered, and that clicking it puts the value of `freshKeyID` into both the entry and the identifier field while the message hides. It should then undo and find the refused identifier back in the entry. Further cases worth pinning down are an identifier with an ampersand, a name typed but not committed before the click, a keystroke in the identifier field hiding the button, and a wizard without a key showing only the reason.

@@ -4,7 +4,8 @@
  * refills the controls, so undo and redo use the same return path. OK first commits typed text and
  * then asks the wizard; the dialog is closed by the function handed to setSheetEnder, not by the
  * button handler. The symbol editor runs in a nested dialog on a symbol object of its own, and its
- * result reaches the wizard only when accepted.
+ * result reaches the wizard only when accepted. A refused OK also offers a free identifier beside
+ * the reason; taking it is an edit like any other and leaves the sheet open.
  */
 #include "database/ui/QVKeyEntrySheet.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -162,6 +164,58 @@
     // The key is consumed even if the cell does not open for editing, so it still cannot press OK.
     return true;
 }
+
+// The button beside a refusal: it offers an identifier that no type of the key has. What a click
+// does with it is the sheet's.
+class IdentifierSuggestion : public QPushButton
+{
+public:
+    static inline const QString Name = QStringLiteral("identifierSuggestion");
+    // The room for the identifier in the button's text, in pixels.
+    static constexpr int WidestIdentifier = 160;
+
+    explicit IdentifierSuggestion(const QVKeyEntryWizard &wizard, QWidget *parent)
+        : QPushButton(parent), m_wizard(wizard)
+    {
+        setObjectName(Name);
+        // Return stays with OK.
+        setAutoDefault(false);
+        setToolTip(Strings::localized(
+            QStringLiteral("Give this type an identifier that no other type of the key has")));
+        setVisible(false);
+    }
+
+    // The sheet's button, found by its name. The class has no meta-object of its own, so the search
+    // is for a push button.
+    static IdentifierSuggestion *of(const QWidget *sheet)
+    {
+        return static_cast<IdentifierSuggestion *>(sheet->findChild<QPushButton *>(Name));
+    }
+
+    const QString &identifier() const { return m_identifier; }
+
+    // Shows the button with a free identifier made from the entry's present one. Without a key there
+    // is nothing to compare with, and the button stays away.
+    void offer()
+    {
+        const std::shared_ptr<QVKey> key = m_wizard.key();
+        if (!key || !m_wizard.keyEntry()) {
+            setVisible(false);
+            return;
+        }
+        m_identifier = QVKeyEntryWizard::freshKeyID(*key, m_wizard.keyEntry()->keyID());
+        // A long identifier is shortened in the middle, because its end tells it from the refused one.
+        QString shown = fontMetrics().elidedText(m_identifier, Qt::ElideMiddle, WidestIdentifier);
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(Strings::localized(QStringLiteral("Use %1")).arg(shown));
+        setVisible(true);
+    }
+
+private:
+    const QVKeyEntryWizard &m_wizard;
+    QString m_identifier;
+};
 
 // The magnification at which the symbol fills most of the editor's preview around its origin,
 // in quarters, between 1 and 8.
@@ -272,6 +326,10 @@
     _message->setWordWrap(true);
     _message->setStyleSheet(QStringLiteral("color: #a00000;"));
     _message->setVisible(false);
+    auto *suggestion = new IdentifierSuggestion(wizard, this);
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(_message, 1);
+    messageRow->addWidget(suggestion, 0, Qt::AlignTop);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WindowConventions::plainButtons(buttons);
@@ -280,7 +338,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
-    layout->addWidget(_message);
+    layout->addLayout(messageRow);
     layout->addWidget(buttons);
 
     // This signal comes on Return and on loss of focus, so it can arrive twice for one edit.
@@ -290,7 +348,21 @@
     connect(_name, &QLineEdit::editingFinished, this, [this] { commitField(_name, QVKeyEntry::NameKey); });
     // Only typing by the user sends textEdited. When showEntry refills the field, a refusal that
     // is showing stays visible.
-    connect(_identifier, &QLineEdit::textEdited, this, [this] { _message->setVisible(false); });
+    connect(_identifier, &QLineEdit::textEdited, this, [this, suggestion] {
+        _message->setVisible(false);
+        suggestion->setVisible(false);
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        // A click does not take the focus on every platform. Moving it first, and then committing
+        // the typed text, keeps an open cell or a typed name from being lost when the wizard's
+        // change refills the controls.
+        _identifier->setFocus();
+        commitTyping();
+        _wizard.setValue(suggestion->identifier(), QVKeyEntry::IDKey);
+        // The refusal was about the identifier just replaced.
+        _message->setVisible(false);
+        suggestion->setVisible(false);
+    });
     // The signal comes only from a user's choice, so showEntry can set the current item without
     // starting a conversion.
     connect(_kind, &QComboBox::activated, this, [this](int index) {
@@ -402,9 +474,11 @@
         return;
     _message->setText(_wizard.refusalReason());
     _message->setVisible(true);
+    // Asked for anew at each refusal, since the identifier may have changed since the last one.
+    IdentifierSuggestion::of(this)->offer();
     _identifier->setFocus();
     // With the whole identifier selected, the next typing replaces it, and that typing also hides
-    // the message.
+    // the message and the suggestion.
     _identifier->selectAll();
 }
 
